The page-backing test says it proves that backing a range writes to every page the range spans and to no other. What it records is the first access to each guard page, and a read counts as much as a write. Only a write gives a page its storage, so a backing that merely read would pass. Make the test fail unless the spanned pages, and no others, are really written.

The test relies on guard pages. `OnTouch` receives `STATUS_GUARD_PAGE_VIOLATION`, pushes the page number into `g_touched.touched` and lets the access continue. The system raises that violation on the first access of any kind, and the handler never asks which kind it was. The comment above `TouchedPages` calls these "the pages a backing wrote to", which is more than the handler knows. The difference matters because `BackPages` promises storage for each page, and a section's page gets its storage when it is first written, not when it is read.

Take a page size of 4096 and a range of two bytes at offset 4095. `spanned` is 2, `pages` is 5 and `want` is " 1 2". If `BackPages` only loaded one byte from each page, both guards would fire, `got` would be " 1 2" and the case would pass, although nothing was written. With write tracking, the same backing leaves `written` empty, and comparing it with " 1 2" fails. A backing that does write gives " 1 2" in both strings. For 200 bytes at offset 100, `spanned` is 1 and both strings have to be " 1".

The obvious fix is to look at the access kind in the exception record, but that is not reliable here. A backing has to keep the bytes' values, so it may legitimately read a byte and then store it back. The guard would then report the read, and since the guard is gone by that time, the store that follows would go unreported. Changing the protection after a read to catch the store would raise access violations, which the backing's own handler probably takes for missing storage. The system can keep the record itself: an allocation reserved with `MEM_WRITE_WATCH` remembers which of its pages were written, and `GetWriteWatch` lists them, whatever reads came first.

I keep the guard check next to the new one, because it still catches a backing that so much as reads a page outside the range. Both strings are compared with the same `want`, so each case needs no second expectation. The query covers `pages - 1` pages, which is exactly the committed part; the last page stays reserved with no access. If `GetWriteWatch` fails, the helper returns an empty list. `want` always names at least one page for a range that is not empty, so such a failure shows up as a failed check and not as a silent pass. I sort the list before comparing, as the existing code does with the touched pages, so the result does not depend on the order in which addresses come back.

Committing the pages with `PAGE_GUARD` does not count as writing them, so the record starts empty in each case, and each case reserves an allocation of its own. The comments on `TouchedPages` and on the handler's return should speak of accesses, since that is what a guard reports. `BackPages` itself needs no change: its contract already demands the writes that the test now pins down.

@@ -279,8 +279,24 @@
 
 namespace {
 
-// The pages a backing wrote to, each seen once as the system reports a first
-// write to a guard page; the page past the allocation's guards is no access.
+// Which of the `pages` pages from `base` were written to, in order, as the
+// system keeps them for an allocation made with MEM_WRITE_WATCH: a page that
+// was only read is not among them. None when the system does not say.
+std::vector<size_t> WrittenPages(unsigned char* base, size_t pages) {
+    std::vector<void*> addresses(pages);
+    ULONG_PTR count = addresses.size();
+    DWORD granularity = 0;
+    if (GetWriteWatch(0, base, pages * PageSize(), addresses.data(), &count, &granularity) != 0) return {};
+    std::vector<size_t> written;
+    for (size_t i = 0; i < count; ++i)
+        written.push_back(static_cast<size_t>(static_cast<unsigned char*>(addresses[i]) - base) / PageSize());
+    std::sort(written.begin(), written.end());
+    return written;
+}
+
+// The pages a backing touched, each seen once as the system reports a first
+// access to a guard page, be it a read or a write (WrittenPages tells them
+// apart); the page past the allocation's guards is no access.
 struct TouchedPages {
     unsigned char* base = nullptr;
     size_t pages = 0;
@@ -297,7 +313,7 @@
     const size_t page = (at - base) / PageSize();
     if (record.ExceptionCode == STATUS_GUARD_PAGE_VIOLATION) {
         g_touched.touched.push_back(page);
-        return EXCEPTION_CONTINUE_EXECUTION;  // the guard is gone: the write goes through
+        return EXCEPTION_CONTINUE_EXECUTION;  // the guard is gone: the access goes through
     }
     // Only a backing that runs on past its range gets here.
     std::printf("  FAIL: a write past the range, at page %zu  [%s]\n", page, wine_test::NoteText().c_str());
@@ -332,16 +348,19 @@
         const size_t spanned = (c.offset + c.bytes + page - 1) / page;
         // A guard page before and after the range's pages, then one of no access.
         const size_t pages = spanned + 3;
-        auto* base = static_cast<unsigned char*>(VirtualAlloc(nullptr, pages * page, MEM_RESERVE, PAGE_NOACCESS));
+        auto* base = static_cast<unsigned char*>(
+            VirtualAlloc(nullptr, pages * page, MEM_RESERVE | MEM_WRITE_WATCH, PAGE_NOACCESS));
         REQUIRE(base != nullptr);
         REQUIRE(VirtualAlloc(base, (pages - 1) * page, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD) == base);
         g_touched = TouchedPages{base, pages, {}};
         CHECK(BackPages(base + page + c.offset, c.bytes));
         std::sort(g_touched.touched.begin(), g_touched.touched.end());
-        std::string got, want;
+        std::string got, written, want;
         for (size_t k : g_touched.touched) got += " " + std::to_string(k);
+        for (size_t k : WrittenPages(base, pages - 1)) written += " " + std::to_string(k);
         for (size_t k = 1; k <= spanned; ++k) want += " " + std::to_string(k);
         CHECK_EQ(got, want);  // pages counted from the allocation's first, a guard
+        CHECK_EQ(written, want);  // a read alone gives a page no storage
         g_touched = TouchedPages{};
         VirtualFree(base, 0, MEM_RELEASE);
     }
